A model body given a radius of 0 is treated as scenery and gets no collision shape, but a sprite body with the same radius still keeps its shape, its contact damage and its place in the two-dimensional physics. A level therefore cannot have a plain background sprite. Please make a radius of 0 mean scenery for sprite bodies too: no collision shape, no contact damage, no physics simulation and no restriction to the plane. Scenery of either kind should also stop carrying the explosion and its sound, since nothing can destroy it. Bodies with a positive radius must stay exactly as they are.

The file already has a notion of scenery, but only half of it. ModelBody ends with a check that clears collisionShapes when the radius is 0 or less, so a model can be placed where nothing meets it. SpriteBody has no such check. It takes what Body returns and sets physics2D to 1, whatever the radius is. Body itself stores the radius in sphereRadius, copies contactDamage into all three damage values and attaches the explosion, again without looking at the radius. The cause is that the decision sits in one of the two public functions instead of in the part they share.

Take a sprite body with radius 0.0f, team 2 and contact damage 50.0f. Today its record has a sphereRadius of 0 but still holds the one collision shape that ModelInfoRecord starts with, three damage values of 50, physics2D at 1, physicsEnabled at its default of 1 and one event effect with kExplosionParticles and kDestroyedCue. With the new behaviour, the same call gives an empty collisionShapes list, three damage values of 0, physics2D and physicsEnabled both at 0, and no event effects. The collision group stays 2, because the team says whose the body is and does no harm on a record without a shape.

The smallest fix would be to copy the clearing line from ModelBody into SpriteBody. I don't want that, because the rule would then live in two places, and the damage and the explosion would still be written for a body that cannot touch anything. I prefer to have Body choose between two small helpers. MakeSolid sets the radius, the damage and the destroyed effect, while MakeScenery removes everything that belongs to a collision. The test for scenery goes into IsScenery, since SpriteBody needs the same answer for physics2D. ModelBody can then lose its own check, because the record it receives is already right.

Two settings need some care. A sprite with no shape gives the solver nothing to collide, so MakeScenery turns physicsEnabled off, which ModelBody already does for its bodies whatever their radius. For physics2D, the comment in ModelBody says that two dimensions keep a floor that models are free of. A background sprite probably wants the same freedom, so that it can stand behind the plane of play. SpriteBody therefore sets physics2D only for solid bodies, and scenery keeps the record's default of 0.

One existing body does change. The level map builds its derelict with ModelBody and a radius of 0.0f, so its record loses the explosion's particles and sound. That is intended: nothing meets the derelict, so no hit can destroy it and the effect has no occasion to play. Its damage is already 0 through the default argument, and its shape is already cleared, so the rest of its record is the same. The sprites that the level map creates use kCellRadius, which is presumably positive. I still have to check that no entity template passes a radius of 0 for a sprite that is meant to move or collide.

The boundary stays where ModelBody has it, at 0 or less, so a negative radius is scenery as well. In that case MakeScenery stores a sphereRadius of 0 instead of the negative number, which has no meaning as a size. For any positive radius, MakeSolid assigns the same values that Body assigns today. A model body with radius 1.0f, for example, keeps its sphereRadius of 1, its single shape and its destroyed effect.

A test should build a sprite body and a model body with radius 0 and a non-zero contact damage, then expect no shapes, no event effects, zero damage and physicsEnabled at 0 for both. A second pair with a positive radius should pin the opposite: one shape, the given damage in all three values, and one effect with the explosion's particle definition and cue. For that pair, physics2D should be 1 on the sprite and 0 on the model.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// What every body shares: at rest, a sphere that collides with its team's partners, and the
-// explosion's particles and sound when it dies.
+// A body without a radius is scenery: nothing meets it.
+bool IsScenery(float radius) {
+    return radius <= 0.0f;
+}
+
+// A sphere that collides with its team's partners, the damage that its touch does, and the
+// explosion's particles and sound when the body dies.
+void MakeSolid(testsupport::ModelInfoRecord& body, float radius, float contactDamage) {
+    body.sphereRadius = radius;
+    body.damage = {contactDamage, contactDamage, contactDamage};
+    testsupport::EventEffectRecord destroyed;
+    destroyed.particleDefinition = kExplosionParticles;
+    destroyed.soundCue = kDestroyedCue;
+    body.eventEffects = {destroyed};
+}
+
+// No shape to touch, no damage to do, nothing for the solver to move and no death to show.
+void MakeScenery(testsupport::ModelInfoRecord& body) {
+    body.physicsEnabled = 0;
+    body.collisionShapes.clear();
+    body.sphereRadius = 0.0f;
+    body.damage = {0.0f, 0.0f, 0.0f};
+    body.eventEffects.clear();
+}
+
+// What every body shares: at rest, in its team's collision group, and either solid or scenery.
 testsupport::ModelInfoRecord Body(int32_t id, float radius, int32_t team, float contactDamage) {
     testsupport::ModelInfoRecord body;
     body.id = id;
@@ -15,15 +39,14 @@
     body.defaultForce = {0, 0, 0};
     body.thrustForces = {0, 0, 0, 0, 0};
     body.collisionGroup = team;
-    body.sphereRadius = radius;
-    body.damage = {contactDamage, contactDamage, contactDamage};
     body.useSpriteMask = 0;
     body.visualDirections = 1;
     body.directionMethod = 0;
-    testsupport::EventEffectRecord destroyed;
-    destroyed.particleDefinition = kExplosionParticles;
-    destroyed.soundCue = kDestroyedCue;
-    body.eventEffects = {destroyed};
+    if (IsScenery(radius)) {
+        MakeScenery(body);
+    } else {
+        MakeSolid(body, radius, contactDamage);
+    }
     return body;
 }
 
@@ -34,7 +57,8 @@
     testsupport::ModelInfoRecord body = Body(id, radius, team, contactDamage);
     body.modelFileName = u"None";
     body.collisionMeshName = u"None";
-    body.physics2D = 1;
+    // Scenery may stand behind the plane in which the solid sprites collide.
+    if (!IsScenery(radius)) body.physics2D = 1;
     body.spriteFlags = spriteFlags;
     return body;
 }
@@ -54,7 +78,6 @@
     // Moved by its own steps, not by the solver, and free of the floor that two dimensions keep.
     body.physicsEnabled = 0;
     body.spriteFlags = 0;
-    if (radius <= 0.0f) body.collisionShapes.clear();
     return body;
 }
 
